Records appended to a run's log wait in memory until someone asks for its transparency log. In a long run that backlog grows with the record count, and the first request has to hash all of it. Keep the backlog bounded as appends go on, accepting that an occasional append does that hashing. Short runs should still hash nothing until asked, and receipt numbers must not change.

Today append writes its batch to the chronicle and queues each record's encoding, and transparency_log is what drains that queue into the tree. Nothing in append looks at how long the queue has become. A RecordBytes is 64 bytes, so a run that appends 200,000 documents and never asks for its tree holds 12,800,000 bytes of encodings. The first caller that does ask then waits while all 200,000 are hashed, with the queue and the growing tree in memory together.

The deferral itself is deliberate: hashing at every append would cost about as much as the rest of the append. I therefore keep it and only add a limit, UNHASHED_LIMIT, set to 1 << 16, which is 65,536 records or 4 MiB. An append that finds at least that many waiting passes them to the tree and clears the queue. Reading the records back from the chronicle file when the tree is wanted would remove the queue altogether, but the file could then contain records that this handle did not append, and the tree would change meaning. The price of the limit is that a long run pays for hashing even if nobody ever wants its tree, and that one append in many is slower.

The drain comes before append_to_chronicle rather than after the batch is queued. RecordLog::append promises that on failure the log holds what it held before. If the tree runs out of memory while it takes the backlog, the exception now leaves append before this batch reaches the file. Draining afterwards could report a failure for records that are already on disk.

The tree has two possible owners: log_ once the transparency log exists, and tree_ until then. There is also a state with neither. The TransparencyLog constructor can throw on an invalid origin, and by then tree_ has probably been moved into its argument and lost. Appends work in that state today, so I check the pointer for null and let the queue keep growing there instead of dereferencing nothing. One visible effect is that a TransparencyLog reference obtained earlier can now see its store grow during an append, not only at the next transparency_log call. Operations already need exclusive access to the object, so this adds no new locking requirement.

With single-document appends, appends 65,537, 131,073 and 196,609 each drain 65,536 records, so after 200,000 documents 3,392 wait instead of 200,000. A first batch of 100,000 finds an empty queue and waits whole, and the following append drains it, so the backlog stays below 65,536 plus the size of the latest batch. With three documents nothing is drained, as before. A test should append past the limit, both before and after the first transparency_log call, and check that the tree's size and root match those of a MemoryTreeStore fed the genesis and the same records in one go. It should also check that the returned numbers stay consecutive across a drain.

@@ -2,7 +2,8 @@
  * Backs a record log with a file in a directory made for the run: mount writes the genesis to
  * disk, and the constructor seeds an in-memory tree with the same genesis. append writes a batch
  * to the chronicle, feeds the dedup index and queues each record's encoding. transparency_log
- * builds its log lazily from the tree and drains that queue into it.
+ * builds its log lazily from the tree and drains that queue into it; an append that finds the
+ * queue at its limit drains it into the tree first.
  */
 #include "storage/run_record_log.hpp"
 
@@ -35,8 +36,29 @@
   tree_->append(std::span(&GENESIS_RECORD, 1));
 }
 
+namespace {
+
+// How many records may wait to be hashed before the next append hands them to the tree: 4 MiB of
+// them. A run that stays below it hashes nothing until its tree is asked for. A batch is queued
+// whole, so the queue stays shorter than this plus the size of the latest batch.
+constexpr std::size_t UNHASHED_LIMIT = std::size_t{1} << 16;
+
+}  // namespace
+
 std::uint64_t RunRecordLog::append(std::span<const DocumentHashes> documents,
                                    std::uint16_t action_code, std::span<ChronicleRecord> records) {
+  // The tree takes a full queue before the batch is written: should that fail, the log still
+  // holds what it held before.
+  if (unhashed_records_.size() >= UNHASHED_LIMIT) {
+    TreeStore* store = log_ ? &log_->store() : tree_.get();
+    // There is no store when making the transparency log failed and took the tree with it; the
+    // records then go on waiting.
+    if (store != nullptr) {
+      store->append(unhashed_records_);
+      // Keeps the queue's memory for the records to come.
+      unhashed_records_.clear();
+    }
+  }
   append_to_chronicle(chronicle_, documents, action_code, records);
   // Position 0 holds the genesis, so receipts count from 1: with appended_ at 3 and two documents,
   // first is 4 and appended_ becomes 5.
